Rewrite the foot handling in the crash code so that the left and right foot share one set of rules. Today the dab, the hand-over from simulated feet to pegs, and the "velocity becomes the body's" rule are each written out twice with mirrored signs or swapped names. The crash timer values 128 and 319 appear as bare numbers in several conditions. A tweak to one foot or one limit can easily miss its twin. This is a pure restructuring: foot positions, dab weights, velocities and the remount must come out exactly as they do now for the same rider state.

The work centres on rider_feet_targets, which answers where both feet are and how strongly each one dabs. After it has the peg points it carries two parallel sets of locals, pa, a and wa for the left foot and pb, b and wb for the right. The dab stage and the crash hand-over then each state their rule once per set.

The dab stage is the part that is hardest to read. The left foot dabs when lean > -0.1f and starts from hl with s = 0.5f * kb - 0.5f. The right foot dabs when lean < 0.1f and starts from hr with s = 0.5f - 0.5f * kb. These are one rule seen in a mirror, but the reader has to prove that from the signs, and anyone changing the 0.1 threshold has to remember to change it twice.

The same habit shows in limit_point_reach and limit_point_plane. Both finish by replacing the part of v along a unit direction with the body's velocity along it, and each spells out the two dot products and the sum for itself. One uses n, vn and wn and the other m, mv and mw, so the shared rule is hidden by the naming.

The crash timer is the third source of friction. The value 128 is where the tether length in rider_remount_step reaches zero, where the thrown peg offsets reach their full size, and where the simulated feet take over completely. The dab condition expresses the same boundary as crash_timer <= 127. The value 319 decides when the upper foot is led back toward its peg. Nothing in those lines says that the several 128s are one moment of the remount, so I give both values a name that states what happens there.

For the mirror I use a small sign function, -1 for side 0 and 1 for side 1, which matches x running negative to the left. The dab test becomes side_sign(side) * lean < 0.1f. For the left foot that is -lean < 0.1f, which is exactly lean > -0.1f, because negating a float loses nothing. I write the test as a positive comparison so that a NaN lean still fails it for both feet, as it fails both present comparisons.

The sideways placement mirrors in the same way. With spread equal to 0.5f - 0.5f * tilt, the right foot uses spread and the left uses its negation, which is what 0.5f * kb - 0.5f evaluates to. The sum still runs hip first, then the sideways part, then the forward part. That order matters, because regrouping a float sum can change the last bit.

I care about the last bit because these feet are simulation state and not only a picture. The state code outside the renderer also takes its foot positions from this function, and a replay or a remote rider probably depends on the same arithmetic giving the same values. So I move expressions but do not simplify them. In particular I keep the multiplier 0.0026041667f in the tether length and do not turn it into a division by 384, which could round differently.

Take a rider with crash_timer 0, dab_blend 1 and a lean of 0.2. Under the present lines 0.2 > -0.1 holds, so the left foot goes to the ground point and wa becomes 1, while 0.2 < 0.1 fails, so the right foot stays on its peg with wb 0. Under the new lines the left test is -0.2 < 0.1, which holds, and the right test is 0.2 < 0.1, which fails. The feet and weights are the same.

Now take crash_timer 96. The hand-over fraction today is (2 * 96 - 128) / 128, which is 0.5, so each foot lies halfway between its target and its simulated position, and both weights are 1. The loop computes the same fraction once and applies it to each side. At 64 the numerator is 0 and the clamp raises it to 1, which leaves 1/128 of the simulated position in the result. I keep that lower clamp, since dropping it would shift the feet slightly.

The velocity rule can be checked with limit_point_plane. With m = (0, -1, 0), q = (0, 10, 0), p = (0, 10.5, 0) and v = (3, 2, 0), the signed distance is -0.5, so p moves to (0, 10, 0). If the body moves at (1, -4, 0) there, v becomes (3, -4, 0): the sideways part is kept and the vertical part is the body's. The shared function gives the same result. It takes the point as a parameter because the two limits read the body at different places, the centre c for the reach and the corrected point for the plane.

The outputs of rider_feet_targets need care. Callers pass the rider's own foot_positions as out_a and out_b with null weights, and the hand-over reads those same arrays. The results therefore have to stay in locals until both feet are finished. The present code does this through a and b without saying why. The new code does it through a two-element array and states the reason in a comment. The null checks on the weights stay.

There are two cases inside the dab that I deliberately leave alone. Without a ground a dabbing foot stays on its peg, yet its weight is still dab_blend, and the new loop sets the weight independently of the ground lookup in the same way. Both feet dab while the lean is strictly between -0.1 and 0.1, and at exactly 0.1 only the left one does.

I considered a function that computes everything for one foot and calling it twice. That would read the frame's velocity, its lean and both hips once per foot, and the two hips are needed together anyway to get the direction across the rider. Passing the pair of feet through the dab stage keeps one set of reads and still leaves one statement of the rule. I also considered moving the new helpers beside the other body conversions, but only the crash code needs them here, so they stay in the anonymous namespace.

Tests should pin the mirror directly: leans of -0.2, 0 and 0.2 with a nonzero dab_blend, checking which weights are nonzero and that opposite leans swap them. Crash timers 127 and 128 belong there too, since the dab is skipped from 128 up and the hand-over fraction reaches 1 at 128. A call that writes into foot_positions should match a call into separate arrays. For the limits, a point exactly at the radius and a point exactly on the plane cover the two boundary comparisons, neither of which changes.

@@ -11,6 +11,25 @@
 #include "track/terrain.h"
 
 namespace {
+
+// Marks of the crash timer, which counts down from crash_duration to 0.
+// From here down the upper foot is led back toward its peg.
+constexpr int foot_lead_ticks = 319;
+// Here the remount tethers have closed on the seat. From here up the feet are the simulated
+// ones; below, they hand over to the pegs and may dab again.
+constexpr int remounted_ticks = 128;
+
+// The sign of x on a side in body coordinates: -1 for the left (index 0), 1 for the right.
+float side_sign(int side) {
+    return side == 0 ? -1.0f : 1.0f;
+}
+
+// World position of a point given in a body's own coordinates.
+vec3 world_point(dBodyID body, const float p[3]) {
+    float out[3];
+    body_point(body, p, out);
+    return to_vec3(out);
+}
 
 // The seat point in frame coordinates: where the rider body's origin rests while riding.
 void seat_offset(const rider* r, float out[3]) {
@@ -33,19 +52,55 @@
     return true;
 }
 
-// Moves a dabbing foot from its peg point toward the ground under the world point p.
-void dab_foot(const rider* r, const float peg[3], const float p[3], float blend, float out[3]) {
+// A dabbing foot moved from its peg point toward the ground under the world point p.
+vec3 dab_foot(const rider* r, vec3 peg, vec3 p) {
     float g;
-    if (!ground_height(r, p[0], p[2], &g)) {
-        copy3(peg, out);
-        return;
-    }
-    const vec3 from = to_vec3(peg);
-    store3(from + (vec3{p[0], g + 0.125f, p[2]} - from) * blend, out);
+    if (!ground_height(r, p.x, p.z, &g))
+        return peg;
+    return peg + (vec3{p.x, g + 0.125f, p.z} - peg) * r->dab_blend;
+}
+
+// Moves the feet that dab from their peg points toward the ground and sets their weights: the
+// foot on the side the bike leans to, or both while it is nearly upright.
+void dab_feet(const rider* r, vec3 feet[2], float weights[2]) {
+    if (r->dab_blend == 0.0f || r->crash_timer >= remounted_ticks)
+        return;
+    dBodyID frame = r->bodies[body_frame];
+    dVector3 fw;
+    dBodyVectorToWorld(frame, 0.0, 0.0, -1.0, fw);
+    float f[3];
+    to_float3(fw, f);
+    const vec3 forward = to_vec3(f);
+    const float lean = body_lean_angle(frame);
+    const float speed = clampf(dot(forward, body_velocity(frame)) / dab_base_speed, 0.0f, 1.0f);
+    const float tilt = clampf(std::fabs(lean) * 1.2732395f, 0.0f, 1.0f);
+    // A leaning bike puts the dabbing foot a little back when standing, well forward at speed.
+    const float reach = (1.25f * speed - 0.25f) * tilt * 2.5f;
+    const float spread = 0.5f - 0.5f * tilt;
+    vec3 hips[2];
+    for (int side = 0; side < 2; side++)
+        hips[side] = world_point(r->bodies[body_rider], r->info.hip_points[side]);
+    const vec3 across = hips[1] - hips[0];
+    for (int side = 0; side < 2; side++) {
+        if (side_sign(side) * lean < 0.1f) {
+            const vec3 p = hips[side] + across * (side_sign(side) * spread) + forward * reach;
+            feet[side] = dab_foot(r, feet[side], p);
+            weights[side] = r->dab_blend;
+        }
+    }
 }
 
 bool may_crash(const rider* r) {
     return r->crash_timer < 1 && r->crash_immunity <= 1000.0f;
+}
+
+// The velocity v with its part along the unit direction n replaced by that of the body at the
+// world point p.
+vec3 follow_body_along(dBodyID body, vec3 p, vec3 n, vec3 v) {
+    float at[3], w[3];
+    store3(p, at);
+    body_point_velocity(body, at, w);
+    return v - n * dot(v, n) + n * dot(to_vec3(w), n);
 }
 
 }
@@ -112,7 +167,7 @@
 void rider_remount_step(rider* r) {
     dBodyID frame = r->bodies[body_frame];
     dBodyID body = r->bodies[body_rider];
-    const float length = 5.0f * clampf(float(r->crash_timer - 128) * 0.0026041667f, 0.0f, 1.0f);
+    const float length = 5.0f * clampf(float(r->crash_timer - remounted_ticks) * 0.0026041667f, 0.0f, 1.0f);
     float seat[3];
     seat_offset(r, seat);
     static const float offsets[3][3] = {{0.0f, 0.0f, 0.0f}, {-5.0f, 10.0f, 0.0f}, {5.0f, 10.0f, 0.0f}};
@@ -121,16 +176,14 @@
         add3(seat, o, on_frame);
         tether_constraint(r->world, frame, on_frame, body, o, length);
     }
-    if (r->crash_timer > 319)
+    if (r->crash_timer > foot_lead_ticks)
         return;
 
     // The upper foot: the right one unless the bike leans to its right.
     const int side = body_lean_angle(frame) >= 0.0f ? 1 : 0;
     const float* peg = r->info.peg_points[side];
     const float above[3] = {peg[0], peg[1] + 3.0f, peg[2] + 1.0f};
-    float target[3];
-    body_point(frame, above, target);
-    vec3 d = (to_vec3(target) - to_vec3(r->foot_positions[side])) * 32.0f;
+    vec3 d = (world_point(frame, above) - to_vec3(r->foot_positions[side])) * 32.0f;
     float dd = dot(d, d);
     if (dd <= 0.0f)
         return;
@@ -175,33 +228,25 @@
 }
 
 void limit_point_reach(dBodyID body, const float c[3], float radius, float p[3], float v[3]) {
-    float d[3], n[3], w[3];
-    sub3(p, c, d);
-    const float dd = dot3(d, d);
+    const vec3 centre = to_vec3(c);
+    const vec3 d = to_vec3(p) - centre;
+    const float dd = dot(d, d);
     // A point exactly at the radius is treated; one at the centre has no direction to push along.
     if (dd < radius * radius || dd <= 0.0f)
         return;
-    store3(to_vec3(d) / std::sqrt(dd), n);
-    store3(to_vec3(c) + to_vec3(n) * radius, p);
-    body_point_velocity(body, c, w);
-    const float vn = dot3(v, n);
-    const float wn = dot3(w, n);
-    // The velocity along n becomes the body's.
-    store3(to_vec3(v) - to_vec3(n) * vn + to_vec3(n) * wn, v);
+    const vec3 n = d / std::sqrt(dd);
+    store3(centre + n * radius, p);
+    store3(follow_body_along(body, centre, n, to_vec3(v)), v);
 }
 
 void limit_point_plane(dBodyID body, const float q[3], const float m[3], float p[3], float v[3]) {
-    float rel[3], w[3];
-    sub3(p, q, rel);
-    const float r = dot3(m, rel);
+    const vec3 normal = to_vec3(m);
+    const float r = dot(normal, to_vec3(p) - to_vec3(q));
     if (r >= 0.0f)
         return;
-    store3(to_vec3(p) - to_vec3(m) * r, p);
-    body_point_velocity(body, p, w);
-    const float mv = dot3(m, v);
-    const float mw = dot3(m, w);
-    // The velocity along m becomes the body's.
-    store3(to_vec3(v) - to_vec3(m) * mv + to_vec3(m) * mw, v);
+    const vec3 on_plane = to_vec3(p) - normal * r;
+    store3(on_plane, p);
+    store3(follow_body_along(body, on_plane, normal, to_vec3(v)), v);
 }
 
 void rider_feet_targets(const rider* r, float out_a[3], float* weight_a, float out_b[3], float* weight_b) {
@@ -211,7 +256,7 @@
         copy3(r->info.peg_points[side], pegs[side]);
     if (r->crash_timer > 0) {
         // Thrown, the feet sit wider, higher and further back, and come back as the timer runs out.
-        const float t = clampf(float(r->crash_timer), 1.0f, 128.0f) / 128.0f;
+        const float t = clampf(float(r->crash_timer), 1.0f, float(remounted_ticks)) / float(remounted_ticks);
         const float k1 = clampf(2.0f * t, 0.0f, 1.0f);
         const float k2 = 0.5f * clampf(2.0f * (t - 0.5f), 0.0f, 1.0f);
         const float k3 = clampf(t * 1.3333334f, 0.0f, 1.0f);
@@ -222,55 +267,27 @@
             peg[2] += k3;
         }
     }
-    float pa[3], pb[3], a[3], b[3];
-    body_point(frame, pegs[0], pa);
-    body_point(frame, pegs[1], pb);
-    copy3(pa, a);
-    copy3(pb, b);
-    float wa = 0.0f, wb = 0.0f;
-
-    if (r->dab_blend != 0.0f && r->crash_timer <= 127) {
-        dVector3 fw;
-        dBodyVectorToWorld(frame, 0.0, 0.0, -1.0, fw);
-        float f[3], v[3];
-        to_float3(fw, f);
-        to_float3(dBodyGetLinearVel(frame), v);
-        const float lean = body_lean_angle(frame);
-        const float ka = clampf(dot3(f, v) / dab_base_speed, 0.0f, 1.0f);
-        const float kb = clampf(std::fabs(lean) * 1.2732395f, 0.0f, 1.0f);
-        // A leaning bike puts the dabbing foot a little back when standing, well forward at speed.
-        const float reach = (1.25f * ka - 0.25f) * kb * 2.5f;
-        const vec3 o = to_vec3(f) * reach;
-        float hl[3], hr[3], p[3];
-        body_point(r->bodies[body_rider], r->info.hip_points[0], hl);
-        body_point(r->bodies[body_rider], r->info.hip_points[1], hr);
-        const vec3 h = to_vec3(hr) - to_vec3(hl);
-        if (lean > -0.1f) {
-            const float s = 0.5f * kb - 0.5f;
-            store3(to_vec3(hl) + h * s + o, p);
-            dab_foot(r, pa, p, r->dab_blend, a);
-            wa = r->dab_blend;
-        }
-        if (lean < 0.1f) {
-            const float s = 0.5f - 0.5f * kb;
-            store3(to_vec3(hr) + h * s + o, p);
-            dab_foot(r, pb, p, r->dab_blend, b);
-            wb = r->dab_blend;
-        }
-    }
+    vec3 feet[2];
+    float weights[2] = {0.0f, 0.0f};
+    for (int side = 0; side < 2; side++)
+        feet[side] = world_point(frame, pegs[side]);
+    dab_feet(r, feet, weights);
 
     if (r->crash_timer > 0) {
-        // From 128 up the feet are the simulated ones; below, they hand over to the targets.
-        const float s = clampf(float(2 * r->crash_timer - 128), 1.0f, 128.0f) / 128.0f;
-        store3(to_vec3(a) + (to_vec3(r->foot_positions[0]) - to_vec3(a)) * s, a);
-        store3(to_vec3(b) + (to_vec3(r->foot_positions[1]) - to_vec3(b)) * s, b);
-        wa = wb = 1.0f;
-    }
-
-    copy3(a, out_a);
-    copy3(b, out_b);
+        // From remounted_ticks up the feet are the simulated ones; below, they hand over to the targets.
+        const float ticks = float(2 * r->crash_timer - remounted_ticks);
+        const float s = clampf(ticks, 1.0f, float(remounted_ticks)) / float(remounted_ticks);
+        for (int side = 0; side < 2; side++) {
+            feet[side] += (to_vec3(r->foot_positions[side]) - feet[side]) * s;
+            weights[side] = 1.0f;
+        }
+    }
+
+    // Written only now: the outputs may be the rider's own foot_positions, which are read above.
+    store3(feet[0], out_a);
+    store3(feet[1], out_b);
     if (weight_a)
-        *weight_a = wa;
+        *weight_a = weights[0];
     if (weight_b)
-        *weight_b = wb;
-}
+        *weight_b = weights[1];
+}
